A map window can hold several map files, and the menu commands act on the current one. The Window menu lists the open windows, but it does not show which files the active window holds or which of them is current, so it is easy to save or change the wrong one. When the active window holds two or more map files, the Window menu should list them below the windows, tick the current one and mark those with unsaved changes. Choosing an entry should make that file current. With fewer than two files the menu should look as it does today.

The Window menu ends with a part that `fillwindowlist` rebuilds whenever the menu is about to show. It removes and deletes the actions kept in `windowlist_`, then adds a separator and one checkable entry per map window, with the active one ticked. That is all the menu says about what is open. The map files inside a window do not appear there.

This matters because `tmapchild` is not limited to one document. It offers `mapfilecount()`, `mapfile(index)` and `curmapfile()`, and its interface states that the current file acts for every menu command. Someone with two files in one window therefore has to know which is current before choosing any file command, and the window list gives no hint beyond the window's title, which `UpdateMenuItems` sets from the current file only when that file has a code. There is a tool bar for choosing a file, but bars can be hidden, and the menu is where these commands are started.

The natural place is directly after the window entries, in the same function. The list is then as fresh as the window list, and it can share `windowlist_`, so the cleanup at the top of the function removes the new separator and entries without any new code. A separate submenu would need a fixed title that is empty or disabled for a window with a single file, and it would hide the tick one level deeper. A flat group that is simply absent when there is no choice to make is quieter.

The group appears only from two files upwards. With one file the tick would tell nothing and the click would do nothing, and with no file there is nothing to list. The early return on `mapfilecount() < 2` covers both cases, and a null active window as well. In all three the menu keeps exactly the separator and the window entries it builds now.

As an example, take one window titled "Plan" whose files are "north" and "south", where "north" is current and "south" has unsaved changes. Under the present lines the dynamic part is a separator and a ticked entry "1 Plan". Under the new lines a second separator follows, then "north" with a tick and "south *" without one. If the window held just "north", the result would again be the separator and "1 Plan".

The captions need some care. `tafile::name` is text of the map file, so it must go through `fromwin` and not through `u`, which decodes the UTF-8 literals of this source. An ampersand in a menu text marks an access key and is not displayed, so a file called "R&D" would read "RD". Doubling it gives "R&&D" as the action's text, which is displayed as "R&D". The asterisk depends on `saved`, which is 1 when the document equals its file.

I give the file entries no numbers. The windows above them already use the digits as access keys, and a second series starting at 1 would make those keys ambiguous. The entries can still be reached with the arrow keys, and the order is the window's own sorted order, since I walk the indexes from 0 upwards.

The click must not trust what was true when the menu opened. I capture the pointer to the file but never follow it: `makecurrent` walks the files the window holds at that moment and compares addresses. If the file has gone in the meantime, no address matches and nothing happens. Capturing the index would be weaker, because after a file is closed the same index could silently select its neighbour.

Wrapping the handler with `onwindow` fits this. It takes the active window at the click, which is the window whose files were listed, and if another one has become active the search finds no match there. It also calls `UpdateMenuItems` afterwards, which is needed because the enabling of undo and save depends on the current file. The handler goes through `runguarded`, so an exception derived from `std::exception` is reported under the entry's caption, as with other commands. The window entries make a bare `setActiveSubWindow` call and do without that.

A move may be in progress when another file is chosen. Before switching I call `putbackcarried()`, which the window interface provides for returning a carried element to where it was picked up, so no half-finished move is left in a file that is no longer current. Choosing the file that is already current returns before that call, so it disturbs nothing. Qt does flip that entry's tick on the click, but the entry is made afresh at the next opening, so the wrong mark is never displayed.

Inside `fillwindowlist` I look up the active window once and use the result for both lists. The window loop currently calls `activemapwindow()` for every entry. With a second list depending on the same answer, one local variable makes it plain that the ticked window and the listed files belong together. The marks on the window entries come out the same. The comments on the function and on the cleanup also have to change, because they speak of window entries and a single separator.

A test should open the menu with one file and find just the window entries, then add a second file and find both names, with the tick on the current one. Triggering the other entry should change `curmapfile()`, and reopening the menu should move the tick. Further cases are an unsaved file with its asterisk, a name containing an ampersand, and an entry triggered after its file has been closed, which must leave the current file alone. Whether the file bar follows the new choice depends on the refresh in `UpdateMenuItems`; it probably does, but that has to be checked.

@@ -56,6 +56,19 @@
     return QString::fromUtf8(text);
 }
 
+// The caption of a map file in the window menu. The name is text of the map file and goes through
+// fromwin.
+QString mapfilecaption(const tafile &map)
+{
+    QString caption = fromwin(map.name);
+    // A lone ampersand would mark an access key and not be shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The asterisk tells that the map differs from its file.
+    if (!map.saved)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
 // Any answer other than Yes counts as a refusal, so a caller goes on only after an explicit
 // consent.
 bool confirmed(std::string_view question)
@@ -75,6 +88,23 @@
         run();
     } catch (const std::exception &) {
         reportcommanderror(caption, std::current_exception());
+    }
+}
+
+// Makes map the current file of the window, provided the window still holds it. The pointer may be
+// older than the last closing of a file, so it is only compared and never followed.
+void makecurrent(tmapchild &window, const tafile *map)
+{
+    for (int32_t i = 0; i < window.mapfilecount(); ++i) {
+        tafile *held = window.mapfile(i);
+        if (held != map)
+            continue;
+        if (held != window.curmapfile()) {
+            // No move is left half done in a file that is no longer the current one.
+            window.putbackcarried();
+            window.setcurmapfile(held);
+        }
+        return;
     }
 }
 } // namespace
@@ -573,15 +603,18 @@
             (*w)->showMinimized();
     });
     menustack_.pop_back();
+    // Below the fixed items come the windows and the map files of the active one. Both can change
+    // between two openings of the menu.
     QObject::connect(m, &QMenu::aboutToShow, this, [this] { fillwindowlist(); });
 }
 
-// The list is made anew at each opening of the menu, so titles, order and the check mark need no
-// upkeep in between. Without windows no separator is added either.
+// Lists the map windows and then, if the active window holds more than one, its map files. Both
+// lists are made anew at each opening of the menu, so titles, order and the check marks need no
+// upkeep in between. A list that is left out adds no separator either.
 void TMainForm::fillwindowlist()
 {
-    // The first element is the separator added below; it is removed and deleted with the window
-    // entries.
+    // The separators added below are in this vector too; they are removed and deleted with the
+    // entries of the windows and of the map files.
     for (QAction *a : windowlist_) {
         windowmenu_->removeAction(a);
         delete a;
@@ -591,6 +624,8 @@
     if (windows.empty())
         return;
     windowlist_.push_back(windowmenu_->addSeparator());
+    // Asked once, so that the window with the check mark is the one whose files are listed.
+    const tmapchild *active = activemapwindow();
     int n = 0;
     for (tmapchild *w : windows) {
         // Numbers start at 1 and the ampersand makes the first digit the access key: the second
@@ -598,7 +633,7 @@
         // the first window.
         QAction *a = windowmenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(w == activemapwindow());
+        a->setChecked(w == active);
         // The window may be destroyed while its entry still exists, because the list is refreshed
         // only at the next opening. The QPointer then turns null and the click does nothing.
         QPointer<tmapchild> target(w);
@@ -606,6 +641,23 @@
             if (target)
                 mdi_->setActiveSubWindow(target);
         });
+        windowlist_.push_back(a);
+    }
+    // The menu commands act on the current map file. With a single file there is nothing to choose.
+    if (!active || active->mapfilecount() < 2)
+        return;
+    windowlist_.push_back(windowmenu_->addSeparator());
+    for (int32_t i = 0; i < active->mapfilecount(); ++i) {
+        const tafile *map = active->mapfile(i);
+        // No number in front: the digits are the access keys of the windows above.
+        QAction *a = windowmenu_->addAction(mapfilecaption(*map));
+        a->setCheckable(true);
+        a->setChecked(map == active->curmapfile());
+        // onwindow refreshes the menus afterwards, as their enabling depends on the current file.
+        QObject::connect(a, &QAction::triggered, this,
+                         [a, run = onwindow([map](tmapchild &w) { makecurrent(w, map); })] {
+                             runguarded(*a, run);
+                         });
         windowlist_.push_back(a);
     }
 }
